The keyboard wiring tests mostly check that things work when the user accepts. The refusing side is thin: no case cancels a chooser, closes a mapping dialog or the key-set list to see that the state survives, or saves a key set while settings are read-only. The helper that closes a command's dialog also leaves its callback queued when the command only warns, so a later dialog in the same test can be closed by the wrong call. Please cover these cases and make a warning followed by a dialog safe to test.

The weakness I start from is in DialogOf. It queues a callback with QTimer::singleShot(0, ...) before sending the command, and relies on the event loop of the modal dialog to run that callback. This is right when a dialog opens. When the command only warns, no dialog loop runs inside SendMessage, so the callback is probably still queued when DialogOf returns.

That leftover callback is not harmless. Its lambda captures by reference, so it refers to the local string title, which is destroyed when DialogOf returns. If a later call opens a dialog, the old callback finds it through QApplication::activeModalWidget, assigns to the dead string and closes the dialog. That is undefined behaviour, and even without a crash the later call loses the title it is meant to report.

Take CMD_VIDEO_MAPPING on a host without a mapfile, followed by CMD_KEYBOARD_KEYS. With the present helper the first call returns an empty string and leaves its callback queued. The second call queues another one behind it. Once the keyboard dialog runs its loop, the older callback goes first and closes the dialog, so the second callback probably finds no modal widget and the result is empty instead of "IBM 101 Enhanced PC Keyboard". MappingDialogsWithoutAMapfileOnlyWarn escapes this only because neither of its two commands opens a dialog.

The cure is to bind the callback to an object that lives exactly as long as the call. QTimer::singleShot has an overload that takes a context object, and Qt drops the callback when that object is destroyed. I declare a local QObject after title, so it is destroyed before title is. In the example above, the first callback is then gone when the first call returns, and the second call reads the keyboard dialog's title itself.

I consider draining the queue with QApplication::processEvents after SendMessage and reject it. It would run whatever else is waiting, including posted window messages, and so change what later lines of a test observe. A shared pointer for the title would remove the dangling reference, but the old callback could still close somebody else's dialog. The context object solves both problems and keeps the zero delay.

I also want to close a dialog that no menu command in this class stands for. ChooseKeySet runs the key-set list modally and is a plain function call. So I split the helper: DialogDuring takes any callable, and DialogOf becomes a thin wrapper that sends WM_COMMAND. Every existing use of DialogOf keeps its meaning, namely the title of the dialog, or an empty string when none opens.

The first new case sends both mapping commands without a mapfile and then the keyboard command. It expects two empty titles and two recorded boxes, then the keyboard dialog's title with the count still at two. This pins the helper's repair directly. It also covers CMD_KEYBOARD_MAPPING without a mapfile, which the existing warning test does not send. I check the number of warnings there and not their wording, because the wording is already checked for the video command.

In the existing warning test I add that the Allow Mapping item is not checked after the refused command. The test already requires mapAllowed to be 0, and a check mark that disagreed with the flag would mislead the user. GetMenuState is already used for this in the toggle test, so I put the expression into a small Checked helper beside Grayed. The toggle test then reads through it too, with the same flags and the same two expectations.

Closing a mapping dialog should leave the loaded mapping alone. After a connect with the mapfile, videoMap['#'] is 0x9c, keyMap[16] is 'z' and mapAllowed is 1. The new case opens and closes the video and the keyboard mapping dialog in turn and checks those three values after each. I do not compare the whole tables, because the values that matter are the ones the mapfile changes.

The key-set list gets a similar case. The declaration of ChooseKeySet says that the chosen name becomes keySetName on OK, so closing the list must keep the set that the host loaded. With KEYNAME=vtx the name is "VTX" and the text of key 27 is "^[[27~", and both have to be the same afterwards. I initialise the result to IDOK and require that it differs after the call, so a list that never ran or that reported acceptance would fail.

The chooser fixture cannot express a cancel at all today: its hook always hands back reply and returns true. I add an accept member that starts as true, so the two present chooser tests behave as they do now. When it is false the hook leaves the answer untouched and returns false. The title is still recorded, so a cancel test can prove that the question was asked and did not simply fail to appear.

For the mapfile dialog, I put a path into field 526, click button 533 and cancel. The field must still hold that path. Starting from a known text is stronger than starting from an empty field, since an implementation that clears the field on cancel would pass with an empty one.

For SaveKeySetAs there are two ways for nothing to be saved. On cancel, with read-only mode lifted, the settings file must be byte for byte what it was before the call. In read-only mode the same must hold although the name is accepted, because SettingsWrite does nothing in that mode. In neither case do I check the return value: the present test fixes 1 for a successful save, but the declaration gives no value for the others. Read-only mode is global to the process, so that test puts back the value it found and no later test inherits it.

The new cases need the same host section that several tests spell out by hand, so I give that text one name, kNearHost, and use it in those tests as well. The key-set lines get a name too, because two tests now load them. The text handed to WriteSettings stays the same in each converted test. The save test keeps its own literal, since it has an extra [End of Main] section between the host name and the host. Beyond that I need only the headers for QObject and std::function, and nothing in the program itself has to change.

@@ -13,13 +13,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// The host most tests use. Its section comes last, so lines appended to this text belong to it.
+const std::string kNearHost = "HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\n";
+// Lines to append to the host: a key set of its own, with one key defined.
+const char kVtxKeySet[] = "KEYNAME=vtx\n[KEYS-VTX]\n27[Esc]=^[[27~\n";
 
 class KeyboardWiringTest : public MainWindowTest {
   protected:
@@ -36,21 +43,33 @@
         // stand before it.
         return "MAPPING=" + map + "\n";
     }
-    // Runs command and closes the modal dialog it opens; returns its title
+    // Runs open and closes the modal dialog it opens; returns its title
     // (empty when none opened).
-    std::string DialogOf(int command) {
+    std::string DialogDuring(const std::function<void()>& open) {
         std::string title;
-        // Queued before the command is sent, because a modal dialog runs its own event loop inside
-        // SendMessage. The timer fires in that loop, reads the title and closes the dialog, and
-        // that lets SendMessage return.
-        QTimer::singleShot(0, [&] {
+        // Ends the timer with this call. When no dialog opens, no event loop takes the timer, and
+        // one left behind would close the dialog of a later call and write to a title that is
+        // gone.
+        QObject closer;
+        // Queued before open is called, because a modal dialog runs its own event loop inside it.
+        // The timer fires in that loop, reads the title and closes the dialog, and that lets open
+        // return.
+        QTimer::singleShot(0, &closer, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 title = w->windowTitle().toStdString();
                 w->close();
             }
         });
-        SendMessage(hwnd, WM_COMMAND, WPARAM(command), 0);
+        open();
         return title;
+    }
+    // The same for the dialog of a menu command.
+    std::string DialogOf(int command) {
+        return DialogDuring([&] { SendMessage(hwnd, WM_COMMAND, WPARAM(command), 0); });
+    }
+    bool Checked(int command) {
+        return GetMenuState(static_cast<HMENU>(s->hMenu), unsigned(command), MF_BYCOMMAND) &
+               MF_CHECKED;
     }
     bool Grayed(int command) {
         return GetMenuState(static_cast<HMENU>(s->hMenu), unsigned(command), MF_BYCOMMAND) &
@@ -61,7 +80,7 @@
 TEST_F(KeyboardWiringTest, KeyboardAndMappingCommandsOpenTheirDialogs) {
     // The mapfile is needed here: without one the mapping commands warn instead of opening their
     // dialogs.
-    WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\n" + WithMapfile());
+    WriteSettings(kNearHost + WithMapfile());
     ASSERT_TRUE(Create());
     struct Case {
         int command;
@@ -81,26 +100,49 @@
 }
 
 TEST_F(KeyboardWiringTest, MappingDialogsWithoutAMapfileOnlyWarn) {
-    WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\n");
+    WriteSettings(kNearHost);
     ASSERT_TRUE(Create());
     EXPECT_EQ(DialogOf(CMD_VIDEO_MAPPING), "");
     EXPECT_EQ(DialogOf(CMD_ALLOW_MAPPING), "");
     EXPECT_EQ(ctx->emulator->mapAllowed, 0);
+    EXPECT_FALSE(Checked(CMD_ALLOW_MAPPING));
     // One warning for each of the two commands sent, and mapping stays off.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "A country mapfile has not been defined!\nPlease define one for this "
                              "host in the Phone Directory.");
 }
 
+TEST_F(KeyboardWiringTest, KeyboardDialogStillOpensAfterMappingWarnings) {
+    WriteSettings(kNearHost);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(DialogOf(CMD_VIDEO_MAPPING), "");
+    EXPECT_EQ(DialogOf(CMD_KEYBOARD_MAPPING), "");
+    EXPECT_EQ(boxes.size(), 2u);
+    // The keyboard dialog needs no mapfile, and the two refused commands have left nothing behind
+    // that closes it early.
+    EXPECT_EQ(DialogOf(CMD_KEYBOARD_KEYS), "IBM 101 Enhanced PC Keyboard");
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(KeyboardWiringTest, HostKeySetIsLoadedWhenTheHostIsApplied) {
-    WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\nKEYNAME=vtx\n"
-                  "[KEYS-VTX]\n27[Esc]=^[[27~\n");
+    WriteSettings(kNearHost + kVtxKeySet);
     ASSERT_TRUE(Create());
     // The name is written in lower case in KEYNAME and kept in upper case, which is also how the
     // section is spelled.
     EXPECT_STREQ(s->keySetName, "VTX");
     // The text is kept in its caret notation: "^[" is still two characters here, not an escape
     // byte.
+    EXPECT_STREQ(FindKeyEntry(27)->text, "^[[27~");
+}
+
+TEST_F(KeyboardWiringTest, ClosingTheKeySetListKeepsTheLoadedSet) {
+    WriteSettings(kNearHost + kVtxKeySet);
+    ASSERT_TRUE(Create());
+    // Starts as the accepting answer, so the check below also fails when the list never ran.
+    int result = IDOK;
+    EXPECT_NE(DialogDuring([&] { result = ChooseKeySet(hwnd, ctx, 1); }), "");
+    EXPECT_NE(result, IDOK);
+    EXPECT_STREQ(s->keySetName, "VTX");
     EXPECT_STREQ(FindKeyEntry(27)->text, "^[[27~");
 }
 
@@ -112,15 +154,28 @@
     EXPECT_EQ(es->videoMap['#'], 0x9c);
     EXPECT_EQ(es->keyMap[16], 'z');
     EXPECT_EQ(es->mapAllowed, 1);
-    HMENU menu = static_cast<HMENU>(s->hMenu);
     // The connect left mapping allowed, so the first command switches it off and the second on
     // again. The menu's check mark has to follow the flag both times.
     SendMessage(hwnd, WM_COMMAND, CMD_ALLOW_MAPPING, 0);
     EXPECT_EQ(es->mapAllowed, 0);
-    EXPECT_FALSE(GetMenuState(menu, CMD_ALLOW_MAPPING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(Checked(CMD_ALLOW_MAPPING));
     SendMessage(hwnd, WM_COMMAND, CMD_ALLOW_MAPPING, 0);
     EXPECT_EQ(es->mapAllowed, 1);
-    EXPECT_TRUE(GetMenuState(menu, CMD_ALLOW_MAPPING, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(CMD_ALLOW_MAPPING));
+}
+
+TEST_F(KeyboardWiringTest, ClosingAMappingDialogChangesNoMapping) {
+    Peer peer;
+    ConnectTo(peer, WithMapfile());
+    const EmulatorState* es = ctx->emulator;
+    for (int command : {CMD_VIDEO_MAPPING, CMD_KEYBOARD_MAPPING}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(DialogOf(command), "");
+        // The two values the mapfile changes, and the flag the connect set.
+        EXPECT_EQ(es->videoMap['#'], 0x9c);
+        EXPECT_EQ(es->keyMap[16], 'z');
+        EXPECT_EQ(es->mapAllowed, 1);
+    }
 }
 
 TEST_F(KeyboardWiringTest, ReconnectingDropsKeysTheHostDefined) {
@@ -156,12 +211,13 @@
   protected:
     void SetUp() override {
         KeyboardWiringTest::SetUp();
-        // The hook answers without showing a chooser: it records the title, hands back reply and
-        // reports that the user accepted.
+        // The hook answers without showing a chooser: it records the title and then either hands
+        // back reply as accepted or, with accept off, reports that the user cancelled.
         SetChooserHook([this](ChooserRequest* r, std::string* answer) {
             asked.push_back(r->title);
-            *answer = reply;
-            return true;
+            if (accept)
+                *answer = reply;
+            return accept;
         });
     }
     void TearDown() override {
@@ -172,10 +228,12 @@
     // Titles of the choosers asked for, in the order they came.
     std::vector<std::string> asked;
     std::string reply;
+    // Whether the user accepts; false stands for Cancel.
+    bool accept = true;
 };
 
 TEST_F(KeyboardChooserTest, MapfileSelectUsesTheFileChooser) {
-    WriteSettings("HOST=Near\n[Near]\nPhone=127.0.0.1\nnetwork=2\n");
+    WriteSettings(kNearHost);
     ASSERT_TRUE(Create());
     reply = dir_ + "/chosen.map";
     QDialog* dlg = CreateMapFileDialog(ctx);
@@ -188,6 +246,21 @@
     delete dlg;
 }
 
+TEST_F(KeyboardChooserTest, CancelledMapfileSelectKeepsTheField) {
+    WriteSettings(kNearHost);
+    ASSERT_TRUE(Create());
+    accept = false;
+    QDialog* dlg = CreateMapFileDialog(ctx);
+    // A path is put in first, so that a field cleared by the cancel would show.
+    const std::string kept = dir_ + "/kept.map";
+    QLineEdit* field = dlg->findChild<QLineEdit*>("526");
+    field->setText(QString::fromStdString(kept));
+    dlg->findChild<QPushButton*>("533")->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"Select International Mapping File"});
+    EXPECT_EQ(field->text().toStdString(), kept);
+    delete dlg;
+}
+
 TEST_F(KeyboardChooserTest, SaveKeySetAsAsksForTheNameAndSavesUnderIt) {
     WriteSettings("HOST=Near\n[End of Main]\n[Near]\nPhone=127.0.0.1\nnetwork=2\n");
     ASSERT_TRUE(Create());
@@ -201,4 +274,29 @@
     EXPECT_NE(ReadFile(SettingsPath()).find("[KEYS-MINE]"), std::string::npos);
 }
 
+TEST_F(KeyboardChooserTest, CancelledSaveKeySetAsWritesNothing) {
+    WriteSettings(kNearHost);
+    ASSERT_TRUE(Create());
+    // Writing is possible here, so only the cancel can keep the file as it is.
+    SetSettingsReadOnly(false);
+    accept = false;
+    const std::string before = ReadFile(SettingsPath());
+    SaveKeySetAs(hwnd, ctx);
+    EXPECT_EQ(asked, std::vector<std::string>{"Enter Key Definition Name"});
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
+}
+
+TEST_F(KeyboardChooserTest, SaveKeySetAsWritesNothingInReadOnlyMode) {
+    WriteSettings(kNearHost);
+    ASSERT_TRUE(Create());
+    // The mode belongs to the whole run, so it is put back for the tests that follow.
+    const bool wasReadOnly = SettingsReadOnly();
+    SetSettingsReadOnly(true);
+    reply = "MINE";
+    const std::string before = ReadFile(SettingsPath());
+    SaveKeySetAs(hwnd, ctx);
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
+    SetSettingsReadOnly(wasReadOnly);
+}
+
 } // namespace
